When the server connection is gone and the browser has sent nothing but an empty line, such as the stray CR LF some clients send after a body, the browser's connection is kept open as if a next request had begun. It then idles, and a browser that needs the close to see the end of a reply keeps waiting. Such a connection should close at once. A request already begun must still be served.

Two places decide whether a browser connection outlives its server connection: idle_server_ended and the last check in exchange_over. Of the bytes still unread, both ask only whether bytes_waiting is above zero. The comment in exchange_over states the intent: without a server connection, the browser's connection lives on only for a request it has already begun to send. But waiting bytes are not always a request. head_from_browser skips CR and LF before a request, because some clients send an empty line after a body, so the count and the reader disagree about what begins a request.

Suppose a POST is followed by a stray "\r\n" and the server closes after its reply. In exchange_over, bytes_waiting gives 2, the test for 0 or less fails, and the session is armed for a next request. head_from_browser then skips both bytes and returns, because n equals skip. The session now has no server connection and no request, and it probably stays until the request time-out, 60 seconds by default. If the reply has neither a length nor chunked coding, the browser recognises its end only by the close, so it waits just as long.

I want both decisions to use the reader's own rule, so I move the counting of leading CR and LF bytes into a small function that head_from_browser also calls. A second function peeks at what waits. If anything other than empty lines is there, it answers true and takes nothing, so "\r\nGET / HTTP/1.1" is left whole for head_from_browser. If only empty lines wait, it takes them and looks again. For the lone "\r\n" it takes 2 bytes, finds nothing more and answers false, and the session closes. Having read those bytes also helps the close, since closing a socket with unread data can reset the connection and lose the end of the reply. Closing from head_from_browser after a skip would be an alternative, but it would delay the decision by another event and spread the rule over a third place.

The peek goes into a local array rather than the shared receive buffer, so I need not check whether a caller of exchange_over still uses that buffer. The loop is bounded by DISCARD_BLOCKS, 4 rounds of 1024 bytes. If bytes still wait after that, the answer is true and the connection is kept, as it is today, so no request behind a long run of empty lines is lost. When bytes_waiting gives 0 or -1, the answer is false, which leads to the same close as now. In idle_server_ended the new call stays last in the condition, so nothing is taken from the socket while a head is partly collected or a body is in progress.

Tests should pin down a reply that ends with the server's close while only "\r\n" waits, where the browser's connection must close promptly, and the same bytes followed by a GET, which must be answered. The idle case deserves the same pair: a kept server connection ends while an empty line, or an empty line and a request, waits unread.

@@ -142,6 +142,26 @@
   if (n > 0) send_to_server(s, buffer, n);
 }
 
+// How many of the first `count` bytes are empty lines, which begin no request.
+int empty_lines_length(const char* bytes, int count) {
+  int length = 0;
+  while (length < count && (bytes[length] == '\r' || bytes[length] == '\n')) ++length;
+  return length;
+}
+
+// Whether the browser has sent the beginning of a next request, which stays in the socket.
+// Empty lines with nothing after them are taken; bounded, what is left then counts as one.
+bool next_request_begun(const HttpSession* s) {
+  char bytes[1024];
+  for (int block = 0; block < DISCARD_BLOCKS && bytes_waiting(s->client_socket) > 0; ++block) {
+    int n = recv_socket(s->client_socket, bytes, static_cast<int>(sizeof bytes), RECV_PEEK);
+    if (n <= 0) return false;
+    if (empty_lines_length(bytes, n) < n) return true;
+    if (recv_socket(s->client_socket, bytes, n) <= 0) return false;
+  }
+  return bytes_waiting(s->client_socket) > 0;
+}
+
 // The next bytes of a head: a peek finds where it ends, so that only its bytes are taken.
 void head_from_browser(HttpSession* s) {
   char* buffer = http_receive_buffer();
@@ -151,9 +171,7 @@
   int n = recv_socket(s->client_socket, buffer, limit, RECV_PEEK);
   if (!browser_read_ok(s, n)) return;
   // Empty lines before a request are skipped, as some clients send one after a body.
-  int skip = 0;
-  if (prior == 0)
-    while (skip < n && (buffer[skip] == '\r' || buffer[skip] == '\n')) ++skip;
+  int skip = prior == 0 ? empty_lines_length(buffer, n) : 0;
   int state = head_scan_state(std::string_view(s->request_text.data(), static_cast<std::size_t>(prior)));
   std::size_t end = find_head_end(state, std::string_view(buffer + skip, static_cast<std::size_t>(n - skip)));
   int take = skip + (end == HEAD_NOT_ENDED ? n - skip : static_cast<int>(end));
@@ -255,7 +273,7 @@
 
 void idle_server_ended(HttpSession* s) {
   close_server_socket(s, "closed %d pop");
-  if (s->request_frame.phase == FRAME_NONE && s->request_length == 0 && bytes_waiting(s->client_socket) <= 0)
+  if (s->request_frame.phase == FRAME_NONE && s->request_length == 0 && !next_request_begun(s))
     close_quietly(s, "fd_close disconect 3");
 }
 
@@ -288,8 +306,8 @@
   s->first_chunk_seen = 0;
   give_back_request_room(s);
   // Without a server connection the browser's connection lives on only for a request it has
-  // already begun to send.
-  if (s->server_socket <= 0 && bytes_waiting(s->client_socket) <= 0) {
+  // already begun to send; an empty line after a body is none.
+  if (s->server_socket <= 0 && !next_request_begun(s)) {
     close_quietly(s, "fd_close disconect 3");
     return;
   }
